Some changes to a control's size or alignment never reach the screen. When only the height of a top-aligned control changes, its window keeps the old height. When a control stops being top-aligned, the others do not close the gap it leaves. A picture control enlarged after loading shows only the corner kept for its old size.

All three should be followed at once. For the enlarged picture control, reading the picture's file again is acceptable, even if the file has changed since. If that read fails, resizing must not fail: the picture already shown stays.

Three paths through the control code leave what is on screen behind what the control reports. They share one cause: the code assumes that a later step will notice the change, and in certain cases that step has nothing to notice. I want to fix them together, because they all concern a control whose size or alignment changes after it has been laid out.

The first is in SetBounds. For a control aligned to the top, it stores AHeight straight into height_ and then calls AlignControls on the form. The form places each such control with place(0, top, width, c->GetHeight()), so the height it passes back is the one that was just stored. place returns early when all four values equal the current ones, and detail::BoundsChanged is only called after that check.

Take a top-aligned panel at left 0, top 0, width 640 and height 41, and set its height to 60. At present height_ becomes 60, the form calls place(0, 0, 640, 60), every comparison matches and the function returns. GetHeight answers 60 while the back end was never told, so the window stays 41 high. Aligned controls below it do move, because their top changes, and that leaves a strip between them and the panel.

The remedy is to pass the new height through place itself, with the control's current left, top and width. In the example, place(0, 0, 640, 60) then runs while height_ is still 41, so the comparison fails and BoundsChanged is called. AlignControls runs afterwards as before and moves whatever lies below. When it reaches this panel again nothing differs, so the back end is not told twice. Writing height_ and calling BoundsChanged directly in SetBounds would also work, but it would notify even when the height is unchanged, and it would duplicate what place already does.

The second path is SetAlign, which asks the form to align its controls only if the new value is alTop. With two aligned controls of heights 41 and 30, the second sits at top 41. Setting the first to alNone changes align_ and nothing else, so the second stays at 41 until something else triggers an alignment. I remember whether the control was aligned before the assignment and call AlignControls if either the old or the new value is alTop. The second control then moves to top 0, while the released control keeps the bounds it had. It may now be overlapped, but that is what taking a control out of the stack means, and the caller can place it freely from then on. Setting alTop on a control that already has it still realigns, as today.

The third path concerns TImage. Its Visible callback tells the picture how much the control can show, and the loader keeps only that corner. That is sound at the moment of loading, but nothing revisits it when the control grows. A control still at its initial 105 by 105 that loads a 300 by 200 picture keeps 105 by 105 pixels. If it is then set to 121 by 127, the extra 16 columns and 22 rows have no pixels behind them, although the picture does have them. A control that is 0 wide while loading keeps no pixels at all, and widening it later does not help.

I considered keeping the whole picture so that growth costs nothing, but that gives up the deliberate economy of reading only what is shown, which matters for a large bitmap in a small control. Reading the file again when it is needed keeps that economy, since TPicture already remembers its FileName and LoadFromFile already honours Visible. The size calculation moves into ShownPart, so the callback and the new check cannot disagree about what the control shows.

The check itself is LacksPixels. It limits the shown part to the picture's own size and compares that with the stored width and height. In the example it compares 121 with 105 and answers true, so the file is read again for a 121 by 127 corner. A 100 by 80 picture in the same control is already complete, because its own size is the limit, and no read takes place. Shrinking a control and restoring its size does not read either, because the larger corner is still stored. If either shown dimension is 0 nothing is visible, so the check answers false, and a later growth asks again.

The call belongs at the end of place, because both SetBounds and the form's own alignment go through it. The virtual widthChanged would be the obvious hook, but it is only called for a change of width, and a picture control that only gets taller needs the same treatment. CompletePicture therefore does a dynamic_cast to TImage, and place calls it only when the width or the height has increased. The local called wider really means that the width differs in either direction. Next to a test for actual growth that name would mislead, so I call it newWidth.

Failure needs a decision. LoadFromFile raises when the file cannot be read, and by its contract the old picture then stays. Until now resizing a picture control did not touch the file, so callers of SetBounds have no reason to expect such an exception, and the form's scaling loop could be abandoned halfway through. I catch everything at that point and leave the corner that is already shown. A later enlargement tries the read again, which is reasonable if the file was only briefly unavailable.

Reading again also means that the file's present contents are used. If another picture has been saved under that name in the meantime, the enlarged control shows the new one. That matches LoadFromFile, which always reads afresh, and I prefer it to joining pixels from two versions. A picture assigned without a file name has no source to return to, so CompletePicture leaves it alone. I also copy the name before loading, because a successful load replaces the string that FileName refers to.

I leave the destructor out of this. Realigning the form when an aligned control is destroyed looks similar, but controls are also destroyed while their form is going away, and calling back into the form at that point is probably unsafe. That would need its own look at the form's teardown.

Tests should compare the native widget's height with GetHeight after a height-only change to an aligned panel, and check the top of the second aligned control after the first is set to alNone. For pictures, a test should load a bitmap larger than the control, enlarge the control, and expect the stored width and height to match the new shown part. A variant that deletes the file before enlarging should see no exception and the original corner intact. Another should enlarge only the height, since that is the case a hook on widthChanged would miss.

@@ -36,6 +36,44 @@
 
 // TControl --------------------------------------------------------------
 
+namespace {
+
+// The part of a picture that a control of this size can show.
+bmp::Clip ShownPart(const TControl& control) {
+    return bmp::Clip{static_cast<std::uint32_t>(control.GetWidth()), static_cast<std::uint32_t>(control.GetHeight())};
+}
+
+// Whether a control that shows this much of a picture would show pixels that
+// the picture has but that were not kept when it was loaded.
+bool LacksPixels(const bmp::Image& image, const bmp::Clip& shown) {
+    const std::uint32_t width = std::min(image.width(), shown.width);
+    const std::uint32_t height = std::min(image.height(), shown.height);
+    if (width == 0 || height == 0)
+        return false;  // nothing of it is visible
+    return image.storedWidth() < width || image.storedHeight() < height;
+}
+
+// A picture control that has grown past the corner kept of its picture reads
+// the file again for the rest. A picture that came from no file has no more to
+// give. Where the file can no longer be read, the kept corner stays on show:
+// whoever resizes a control does not expect a failure of its picture.
+void CompletePicture(TControl& control) {
+    const auto* image = dynamic_cast<const TImage*>(&control);
+    if (!image)
+        return;
+    TPicture& picture = *image->Picture;
+    if (picture.FileName().empty() || !LacksPixels(picture.Bitmap(), ShownPart(control)))
+        return;
+    const String fileName = picture.FileName();  // loading replaces the picture's own
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (...) {
+        // The old picture is still in place.
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TForm* AOwner, detail::ControlKind kind, int width, int height)
     : TComponent(AOwner), parent_(AOwner), width_(width), height_(height), native_(detail::NewNative(*this, kind)) {
     detail::BoundsChanged(*this);
@@ -47,7 +85,9 @@
     AWidth = std::max(0, AWidth);
     AHeight = std::max(0, AHeight);
     if (align_ == TAlign::alTop && parent_) {
-        height_ = AHeight;
+        // Through place(), so that the back end hears of the new height even
+        // when the form then finds the control where it belongs already.
+        place(left_, top_, width_, AHeight);
         parent_->AlignControls();
         return;
     }
@@ -55,22 +95,28 @@
 }
 
 void TControl::SetAlign(TAlign a) {
+    const bool wasAligned = align_ == TAlign::alTop;
     align_ = a;
-    if (align_ == TAlign::alTop && parent_)
+    // A control that leaves the top keeps its bounds; those still aligned
+    // there close the gap.
+    if ((wasAligned || align_ == TAlign::alTop) && parent_)
         parent_->AlignControls();
 }
 
 void TControl::place(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    const bool wider = width != width_;
+    const bool newWidth = width != width_;
+    const bool grown = width > width_ || height > height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     detail::BoundsChanged(*this);
-    if (wider)
+    if (newWidth)
         widthChanged();
+    if (grown)
+        CompletePicture(*this);
 }
 
 void TTextControl::SetCaption(String c) {
@@ -118,10 +164,9 @@
 
 TImage::TImage(TForm* AOwner) : TControl(AOwner, detail::ControlKind::Image, 105, 105), Picture(&picture_) {
     picture_.OnChange = [this] { detail::PictureChanged(*this); };
-    // Only the part inside the control is ever drawn, so only that is read.
-    picture_.Visible = [this] {
-        return bmp::Clip{static_cast<std::uint32_t>(GetWidth()), static_cast<std::uint32_t>(GetHeight())};
-    };
+    // Only the part inside the control is ever drawn, so only that is read;
+    // when the control grows, place() has the rest read.
+    picture_.Visible = [this] { return ShownPart(*this); };
 }
 
 TButton::TButton(TForm* AOwner) : TTextControl(AOwner, detail::ControlKind::Button, 75, 25) {}
